A database can have its own log refused at the next open, because the order in page 1 does not always move by one step per commit. If a COMMIT fails and leaves its transaction open, as a deferred constraint can make it do, the next attempt advances the order a second time. The log then starts two states past the file. A commit made on the highest order number jumps to a random one, with the same effect. A committed state should always carry the order right after the state it was made from, and a failed commit should not count as the connection's last commit.

CommitInOrder reads the application id, writes the number NextOrder gives, sets ownCommitOrder and then runs the COMMIT or RELEASE. The new number is written inside the transaction being committed. That is right when the statement succeeds, and harmless when the failure rolls the transaction back. It goes wrong when the statement fails and SQLite keeps the transaction open, which is what a COMMIT does when a deferred foreign key is still violated. The advanced number then stays in the open transaction, and the next attempt reads it as if it were the state the transaction started from.

Take a file whose page 1 carries order 10, with its log freshly restarted. The first COMMIT writes 11 and is refused. The caller repairs the row and commits again, and the present lines read 11 and write 12. If that is the log's first image of page 1, Judge compares first, 12, with file.order, 10, and with file.order + 1, 11. Neither matches, so this line does not return LogVerdict::Own. A log that does not follow the file is refused at open, so the user would probably see ORA-00341 for a log that belongs to the database and holds a good commit. With the new lines the failed attempt puts 10 back, the second attempt writes 11, and the comparison succeeds.

The second fault is at the top of the range. For order 4294967295, order + 1 is zero, so NextOrder falls through to the random start meant for a file the engine never committed to. Judge, for the same file, expects file.order + 1, which is also zero, a number NextOrder never returns. The two places therefore disagree about which order comes next. I give them one definition, OrderAfter, which goes from 4294967295 to 1. Zero has to stay reserved, because both Judge and NextOrder treat it as having no order to follow. Follows still works across that step: 1 minus 4294967295 is 2 in unsigned arithmetic, well inside kOrderWindow.

For the failed commit I considered making Judge accept a gap of two or more. I reject that: a caller may fail several times before succeeding, so no fixed gap is right, and a wider one would weaken the test that tells a later state from the file's own. I also considered remembering in the connection that the transaction has already been advanced. That needs a new member of Connection::Impl and a reset at each way a transaction can end, rollbacks by SQLite included. Putting the old number back where the commit fails keeps the whole matter in one function, and the transaction again holds what it held before the attempt.

The restoring write needs a guard. Some failures end the transaction, and a PRAGMA application_id run after that would commit on its own as a separate write. So I ask sqlite3_txn_state again in the handler and write only while it still reports SQLITE_TXN_WRITE. If the restoring write itself fails, its error is dropped and the error of the commit is the one raised, since that is what the caller has to act on. The original exception already exists by then, so the extra statement cannot change its text.

ownCommitOrder moves as well. The header describes it as the order of the connection's last commit, yet today it is set before the commit runs, so a refused commit leaves it naming a state that never existed. Setting it after RunOwn returns makes the description true. A transaction that wrote nothing still just runs its statement, without touching either number.

A test should open a database with a deferred foreign key, checkpoint it, violate the key in a transaction, see COMMIT fail, repair the row and commit again. It should check that application_id has moved by exactly one, and that another connection opens the file while the log still holds that commit. Rolling back after the failure should leave the number where it was.

A second test should set application_id to -1, which is 4294967295 as unsigned, empty the log and make one commit through the engine. It should then find 1 in page 1 and open the file again with its log in place. The existing case of an order of zero should still start at a random number other than zero.

@@ -46,6 +46,10 @@
 // state.
 constexpr unsigned kOrderWindow = 1u << 20;
 bool Follows(unsigned a, unsigned b) { return b - a < kOrderWindow; }
+
+// The order right after this one. Past the highest comes 1: zero is left
+// to the files the engine never committed to.
+unsigned OrderAfter(unsigned order) { return order + 1 != 0 ? order + 1 : 1; }
 
 // Page 1's header as the file holds it.
 struct FileHeader {
@@ -177,7 +181,7 @@
 enum class LogVerdict { Own, AnotherDatabase, OfAnOlderState, OfALaterState, Undecidable };
 
 // The log follows the file when the file is the state its first image of
-// page 1 was made from (the same order, or one less: the engine's commit
+// page 1 was made from (the same order, or the one before: the engine's commit
 // advanced it) or one of its images a checkpoint copied (page 1 as the
 // log holds it). A log without an image of page 1 changed neither the size
 // nor the order, so its size is the file's.
@@ -190,7 +194,7 @@
     if (std::find(log.pageOnes.begin(), log.pageOnes.end(), filePageOne) != log.pageOnes.end()) return LogVerdict::Own;
     const unsigned first = Word(log.pageOnes.front(), kOrderAt), last = Word(log.pageOnes.back(), kOrderAt);
     // A file the engine never committed to carries no order to follow.
-    if (file.order == 0 || first == file.order || first == file.order + 1) return LogVerdict::Own;
+    if (file.order == 0 || first == file.order || first == OrderAfter(file.order)) return LogVerdict::Own;
     // A whole rewrite of a state of this file's, older or newer (a restore
     // of a copy of it), may have come before the file or after it.
     if (log.beginsWhole && (Follows(first, file.order) || Follows(file.order, first))) return LogVerdict::Undecidable;
@@ -326,11 +330,25 @@
 // made from; a file the engine never committed to starts anywhere, so two
 // databases' orders are far apart.
 unsigned NextOrder(unsigned order) {
-    if (order != 0 && order + 1 != 0) return order + 1;
+    if (order != 0) return OrderAfter(order);
     std::random_device random;
     unsigned start = 0;
     while (start == 0) start = random();
     return start;
+}
+
+void WriteOrder(Connection::Impl& connection, unsigned order) {
+    const std::string write = "PRAGMA application_id = " + std::to_string(static_cast<int>(order));
+    connection.Exec(write.c_str());
+}
+
+// Puts back the order a failed commit advanced; the commit's own error is
+// the one to raise, so a failure here is not told.
+void TakeBackOrder(Connection::Impl& connection, unsigned order) {
+    try {
+        WriteOrder(connection, order);
+    } catch (const EDBEngineError&) {
+    }
 }
 
 // One of the engine's own statements, compiled once and kept, as a save
@@ -356,16 +374,26 @@
 
 void CommitInOrder(Connection::Impl& connection, const char* sql) {
     sqlite3* db = connection.db;
-    if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE) {
-        long long stored = 0;
-        RunOwn(connection, "PRAGMA application_id", &stored);
-        const unsigned order = static_cast<unsigned>(stored);
-        const unsigned next = NextOrder(order);
-        const std::string advance = "PRAGMA application_id = " + std::to_string(static_cast<int>(next));
-        connection.Exec(advance.c_str());
-        connection.ownCommitOrder = next;
-    }
-    RunOwn(connection, sql);
+    if (sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE) {
+        RunOwn(connection, sql);
+        return;
+    }
+    long long stored = 0;
+    RunOwn(connection, "PRAGMA application_id", &stored);
+    const unsigned order = static_cast<unsigned>(stored);
+    const unsigned next = NextOrder(order);
+    WriteOrder(connection, next);
+    try {
+        RunOwn(connection, sql);
+    } catch (...) {
+        // A commit refused with its transaction left open (a deferred
+        // constraint) may be tried again, and is then still one state past
+        // the file's. Once SQLite ended the transaction there is nothing to
+        // take back, and a write would commit on its own.
+        if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE) TakeBackOrder(connection, order);
+        throw;
+    }
+    connection.ownCommitOrder = next;
 }
 
 void NoteLogFiles(Connection::Impl& connection) {
